The AP History report prints a vendor's invoices and cheques under the vendor's heading, but the only totals are those for the whole report at the end. Anyone checking one vendor's period against a statement has to add the rows by hand. Please close each vendor's group with that vendor's own number and amount of invoices and of cheques, worded like the report totals. A vendor with only one of the two kinds should get just that line. The report totals stay as they are; the report becomes longer by the vendor totals.

The AP history constructor copies each row into rows_ and in the same pass counts and adds up invoices and cheques in four local variables. Those four values end up in the summary band as the labels lblInvoices and lblCheques. They cover every vendor together, and nothing follows a vendor's detail rows except the next vendor's heading or, after the last vendor, the summary. The rows are already grouped, so the missing piece is a group footer that tells the reader where that vendor stands for the period.

Invoices and cheques share the one Amount column, and both are added as positive figures to their own totals. A single sum over Amount would therefore add payments to the bills they pay and mean nothing. The footer needs a count and a total per kind, four values in all. Report::addSum accepts a function of the row as well as a field name, so I can derive all four from the record type and Amount without adding columns to rows_. With Reset::Group they start again at each vendor, which is what a group footer expects.

The alternative is to extend the copying loop and keep per-vendor totals in a map for the footer to look up. That needs a key matching the one used for grouping and a container that outlives the constructor, since the footer prints during layout. The report engine's running sums already do this job. The report totals can stay as plain labels, because they are known before layout starts and their texts should not change.

The loop treats record type "I" as an invoice and anything else as a cheque. If the sums repeated that comparison, the vendor lines and the report lines could drift apart when one of them is altered. I put the rule in a small isInvoice helper and use it in both places, so the vendor counts always add up to the report counts. For a row of the other kind, the count function returns 0 and the total function returns a zero Money, so both sums receive a number for every row and I do not depend on how a null is treated.

The wording should match the summary, so the footer also calls apHistoryCountLine. Its text depends on the current sums, so it cannot be fixed in the constructor; a beforePrint hook fills in the two labels each time the footer prints. The hook needs no captured state, because BandContext gives it both the report and the band. The labels start at 82, the same position as the report's invoice and cheque lines, so the figures line up down the page.

Take a vendor with invoices of 100.00 and 250.00 and a cheque of 100.00, followed by a vendor with a single cheque of 75.00. Today the three rows of the first vendor run straight into the second heading, and only the summary speaks, with 2 invoices for 350.00 and 2 cheques for 175.00. With the footer, the first vendor closes with 2 invoices for 350.00 and, below that, 1 cheques for 100.00, in a band 10 high. The second closes with 1 cheques for 75.00 alone, and the summary still gives the same figures. The plural after 1 comes from passing the noun as it is, just as the summary does.

For the second vendor a line saying 0 invoices would only be noise. The hook hides the line of a kind with no documents, moves the cheque line up to 1 when there are no invoices, and shrinks the band to 6. Visibility depends on the count and not on the amount, so a vendor whose invoices cancel out to zero still gets the invoice line. Because the same band is used for every vendor, the hook sets visibility, position, text and height each time, so nothing carries over from the previous vendor.

A test should lay out those two vendors and check the vendor lines by element name, including that the second vendor has no lblVendorInvoices text and that its cheque total excludes the first vendor's 100.00. It should also confirm that lblInvoices and lblCheques read as they do now. Long reports will run to more pages, so any check that pins a page count for a large AP history still has to be looked at.

@@ -5,7 +5,8 @@
  * lays out its bands. The open and aged reports sum per vendor and over the whole report; their
  * group-footer hooks show the domestic line only for vendors with a positive exchange rate and
  * record that in domestic_, which the summary band's hook reads to choose its caption. AP history
- * counts and totals invoices and cheques while copying rows and prints them as fixed labels.
+ * counts and totals invoices and cheques while copying rows and prints them as fixed labels; its
+ * group footer shows each vendor's own counts and totals, taken from running sums.
  */
 #include "payables/APReports.h"
 
@@ -23,6 +24,10 @@
 const Font kBody{QStringLiteral("Arial"), 8};
 const Font kBold{QStringLiteral("Arial"), 8, true};
 QString postedMark(bool posted) { return posted ? QString() : QStringLiteral("Not Posted"); }
+
+// Whether an AP history record is an invoice; any other record type counts as a cheque. The vendor
+// and the report totals both go by this.
+bool isInvoice(const QString& recordType) { return recordType == QLatin1String("I"); }
 
 // The group of a vendor: its name and number together.
 QVariant vendorKey(const RowView& r)
@@ -271,7 +276,7 @@
     for (const APHistoryRow& r : rows) {
         rows_->append({r.recordType, r.vendorNo, r.vendorName, r.invoiceNo, r.chequeNo ? QVariant(*r.chequeNo) : QVariant(),
                        dateValue(r.date), moneyValue(r.amount)});
-        if (r.recordType == QLatin1String("I")) {
+        if (isInvoice(r.recordType)) {
             ++invoices;
             invoiceTotal += r.amount;
         } else {
@@ -298,7 +303,39 @@
     d.addField("ChequeNo", "ChequeNo", {105, 0.2, 22, 4}, {}, Align::Right, kBody);
     d.addField("InvChqDate", "InvChqDate", {130, 0.2, 18, 4}, APDateFormat, Align::Left, kBody);
     d.addField("Amount", "Amount", {150, 0.2, 30, 4}, APMoneyFormat, Align::Right, kBody);
-    // The counts and totals are computed before the report runs and printed as plain labels, not
+    // Invoices and cheques share the Amount column, so each kind has its own count and total per
+    // vendor; a row of the other kind adds zero.
+    for (const bool invoice : {true, false}) {
+        const QString kind = invoice ? QStringLiteral("VendorInvoice") : QStringLiteral("VendorCheque");
+        addSum(kind + QStringLiteral("Count"),
+               [invoice](const RowView& r) { return QVariant(isInvoice(r.value("RecordType").toString()) == invoice ? 1 : 0); },
+               Reset::Group);
+        addSum(kind + QStringLiteral("Total"),
+               [invoice](const RowView& r) {
+                   return isInvoice(r.value("RecordType").toString()) == invoice ? r.value("Amount") : moneyValue(Money());
+               },
+               Reset::Group);
+    }
+    Band& gf = band(BandType::GroupFooter);
+    gf.addRule(0.5, 82, 180);
+    gf.addLabel("lblVendorTotals", "Vendor Totals:", {21, 1, 60, 4}, Align::Left, kBold);
+    gf.addLabel("lblVendorInvoices", QString(), {82, 1, 98, 4}, Align::Left, kBold);
+    gf.addLabel("lblVendorCheques", QString(), {82, 5.5, 98, 4}, Align::Left, kBold);
+    // A kind the vendor has no documents of gets no line; cheques alone move up to the first line.
+    gf.beforePrint = [](BandContext& c) {
+        const int invoices = c.report.sum("VendorInvoiceCount").toInt();
+        const int cheques = c.report.sum("VendorChequeCount").toInt();
+        Element& invoiceLine = c.band.element("lblVendorInvoices");
+        invoiceLine.visible = invoices > 0;
+        invoiceLine.text = apHistoryCountLine(invoices, c.report.sumMoney("VendorInvoiceTotal"), QStringLiteral("invoices"));
+        Element& chequeLine = c.band.element("lblVendorCheques");
+        chequeLine.visible = cheques > 0;
+        chequeLine.text = apHistoryCountLine(cheques, c.report.sumMoney("VendorChequeTotal"), QStringLiteral("cheques"));
+        chequeLine.rect.moveTop(invoices > 0 ? 5.5 : 1);
+        c.band.height = invoices > 0 && cheques > 0 ? 10 : 6;
+        return true;
+    };
+    // The report's counts and totals are computed before the report runs and printed as plain labels, not
     // running sums; the cheque line sits 5 below the invoice line.
     Band& s = band(BandType::Summary);
     s.height = 14;
